A mark template loads only when its .mc1 and .nam files are spelled in exactly the case that the caller asks for. On a file system that distinguishes case, a template copied over as PART.MC1 and PART.NAM is silently taken as missing when "part" is requested. The engine then goes on with the previous pen values and name table. Please let a template be found in its folder whatever the upper or lower case of its file names. An exactly spelled file must still win, and the engine must not guess between several equally good matches.

ReadMarkTemplate takes a template name and hands name + ".mc1" to ReadMc1. The name table goes the same way, since the header promises `name`.mc1 and `name`.nam. ReadMc1 and ReadNam each open the path they receive with a plain std::ifstream and return at once when the stream fails. So the spelling of the request has to match the directory entry byte for byte wherever the file system distinguishes case.

That matters because nothing is reported when a file is missing; the documented behaviour is that the previous values stay. After the .mc1 step, ReadMarkTemplate resets m_CurrentPen and applies pen 1 regardless. A template that is present but spelled PART.MC1 therefore leads to pen 1 being applied from whatever the pen table held before. An operator would see a job marked with the wrong parameters rather than an error, and that is hard to trace back to a capital letter.

The names do not all originate in one place either. The DLL entry asks for "MarkConfig" as a fixed text, and the ear-mark code passes object.m_TemplateName, which probably comes from job data. Files with such short extensions are often copied between systems that ignore case, and some tools write them all in capitals. Asking every source of a name to match the disk is not something this engine can enforce, so the lookup is the right place to be tolerant.

The simplest alternative is to try a few fixed variants, such as ".MC1" after ".mc1". That covers a capital extension but not PART.MC1 for "part", nor Markconfig.mc1 for "MarkConfig". Lowercasing the requested name is worse, because it would break a file that is found today under its mixed-case name. Reading the folder and comparing names without case handles all of these with one rule, and std::filesystem gives me the directory iteration without any platform call.

I put the opening into one helper, OpenTemplateFile, which both readers use in place of their own std::ifstream constructor. It first opens the path exactly as given and returns that stream when it opens. Every template that loads today therefore loads from the same file, and the folder is not read at all in that case. The readers keep their `if (!file) return;`, so a file that cannot be found in any spelling still ends in the same quiet return.

There is one case between found and missing: the exact path exists but cannot be opened, for instance for lack of permission. Falling through to another spelling there would swap in a different file behind the user's back. So the helper asks PathExists, which the engine helpers already declare, and returns the failed stream when the path is there. Only a path that names nothing leads to the search.

The search itself lives in FindFileAnyCase. It splits the path into folder and file name, takes "." when there is no folder part, and walks the entries. The "." matters for the "MarkConfig" request, which carries no folder: an empty path handed to the directory iterator would fail, while "." lists the working directory that the plain open uses too. A folder that cannot be read gives an end iterator through the std::error_code overload, so the result is simply no match. Entries that are not regular files are skipped, which keeps a directory called PART.MC1 from being taken.

For the comparison I fold only the letters A to Z. The engine holds its text in UTF-8, and bytes of multi-byte characters are all above the ASCII range, so leaving them alone is safe. Using std::tolower would depend on the process locale and could alter such bytes. A Chinese template name consequently still has to match exactly in its Chinese part, which has no case anyway, while its extension may be in capitals.

On a case-sensitive disk two templates may differ by case alone, so a rule for ties is needed. I give each entry a fit: none, equal apart from case, or equal with the template name spelled as asked and only the extension differing. The better fit wins, so a request for "Part" takes Part.MC1 even when PART.MC1 lies beside it. That keeps a request tied to the template it names most closely.

When two entries have the same best fit, I return nothing. Choosing the first in directory order would make the result depend on the file system, and choosing by byte order would be repeatable but still a guess about laser parameters. Treating the file as missing is what happens today in that situation, so an ambiguous folder behaves no worse than before. A later entry with a better fit clears the ambiguity, because the flag is set anew each time an entry is accepted.

Take a folder that holds only PART.MC1 and a request for "part". At present ReadMc1 opens part.mc1, the stream fails, and the function returns with the pen table unchanged. With the new lookup the exact open fails, PathExists is false, and the walk compares part.mc1 with part.mc1 after folding. The stems PART and part differ, so the fit is AnyCase. It is the only match, so PART.MC1 is opened and parsed.

If the same folder also holds Part.mc1, both entries fit "part" equally well and ReadMc1 returns as it does now. If the request is "Part" instead, Part.mc1 opens directly and the folder is not listed for it. The .mc1 and .nam files are looked up independently, so PART.MC1 and part.nam together serve a request for "part"; I say so in a comment beside the ReadMc1 step. Each lookup also runs inside its own step, so an exception thrown while listing a folder, such as a failed allocation, would not stop the following steps.

The cost falls on requests whose file is absent: each of them now lists the folder once per missing file. Template folders are probably small and a template is loaded once per job or object, so I do not see a reason to cache anything. A cache would also have to notice files being copied in while the engine runs.

Tests should write a small template under a capitalised name into a temporary folder and request it in lower case, then check that a pen value and an element text arrive. Further cases should pin that an exact spelling wins over a neighbour, that "Part" prefers Part.MC1 to PART.MC1, and that two equal matches leave the earlier values alone. A directory with a matching name should be ignored. Those cases need a case-sensitive file system, which the Linux serial code of this program suggests is the normal build host.

@@ -5,7 +5,8 @@
  * in the content state and, for fields the engine uses, in its parameter record. A value that
  * fails to convert or is out of bounds leaves its field as it was. ParseElementRecord reads one
  * element's numbered fields, and ApplyItemMarkParams sends a pen's values to the card when the pen
- * changes.
+ * changes. A template file that is not there as spelled is looked for in its folder without regard
+ * to upper and lower case.
  */
 #include "scan_engine/marktemplate.h"
 
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 namespace {
 const char* const kHeader = "Korvat Mark File Ver1.0";
@@ -62,6 +65,73 @@
     if (s == 30 || (s >= 41 && s <= 44))
         return EValueType::F64;
     return EValueType::F32;
+}
+
+// The text with A-Z as a-z. Other bytes stay, so the characters of a UTF-8 name are never damaged.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How well a folder entry fits a wanted file name, the better fit the greater value.
+enum class ENameFit {
+    None,
+    AnyCase,   // the same but for upper and lower case
+    SameStem,  // the template name as spelled, only the extension in another case
+};
+
+ENameFit FitFileName(const std::filesystem::path& entry, const std::filesystem::path& wanted)
+{
+    if (AsciiLower(entry.string()) != AsciiLower(wanted.string()))
+        return ENameFit::None;
+    return entry.stem() == wanted.stem() ? ENameFit::SameStem : ENameFit::AnyCase;
+}
+
+// The file in the folder of `path` whose name fits best without regard to case. Empty when there is
+// none, when the folder cannot be read, or when several files fit equally well: a guess between two
+// templates could mark with the wrong laser values.
+std::string FindFileAnyCase(const std::string& path)
+{
+    const std::filesystem::path full(path);
+    const std::filesystem::path wanted = full.filename();
+    const std::filesystem::path folder =
+        full.has_parent_path() ? full.parent_path() : std::filesystem::path(".");
+    std::string found;
+    ENameFit best = ENameFit::None;
+    bool bAmbiguous = false;
+    // A folder that cannot be read gives the end iterator at once.
+    std::error_code folderError;
+    std::filesystem::directory_iterator it(folder, folderError), end;
+    for (; it != end; it.increment(folderError)) {
+        const ENameFit fit = FitFileName(it->path().filename(), wanted);
+        if (fit == ENameFit::None || fit < best)
+            continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        // A better fit than before settles the choice again; an equal one leaves it open.
+        bAmbiguous = fit == best;
+        best = fit;
+        found = it->path().string();
+    }
+    return bAmbiguous ? std::string() : found;
+}
+
+// Opens a template file: the path as spelled, else the file of that name in another case. The stream
+// is in the failed state when there is neither.
+std::ifstream OpenTemplateFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A file that is there but cannot be opened is not replaced by a namesake.
+    if (file || PathExists(path))
+        return file;
+    const std::string other = FindFileAnyCase(path);
+    if (!other.empty())
+        return std::ifstream(other, std::ios::binary);
+    return file;
 }
 
 // The values of a .mc1 file one after another.
@@ -218,7 +288,7 @@
 
 void ReadMc1(CEngineState& engine, CContentState& content, const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = OpenTemplateFile(path);
     if (!file)
         return;
     CValueReader in(std::string(std::istreambuf_iterator<char>(file), {}));
@@ -285,7 +355,7 @@
 
 void ReadNam(CContentState& content, const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = OpenTemplateFile(path);
     if (!file)
         return;
     std::vector<std::string> lines;
@@ -422,6 +492,8 @@
             // A failing step of the template reader is skipped; the next one goes on.
         }
     };
+    // The two files are looked up separately, so PART.MC1 and part.nam together serve the name
+    // "part".
     step([&] { ReadMc1(engine, content, name + ".mc1"); });
     // Resetting the current pen makes pen 1 apply even if it was the pen already applied.
     engine.m_Mark.m_CurrentPen = -1;
